The grouped and filtered table tests barely state which rows a picture is meant to show: the two-level grouping lists them only in a comment, and the filtered table checks only a count. A missing group, a wrong town or a group left expanded surfaces as a pixel difference, and would be accepted silently if a reference picture were regenerated. The tests should verify the group and data rows behind these pictures by value, and also cover collapsing, expanding and filtering a table grouped on two levels, without needing new reference pictures.

The grouped pictures rest on a precise set of rows, and today that set is written down only as a comment in GroupOnTwoLevels: "Rows: 7, Rize, load; 99, Isparta, 2 loads; 1234, Ankara, load, İzmir, 3 loads." Nothing compares the table with this sentence. After the comment the code collapses Isparta and 7, focuses a load of İzmir and lays the table out again, and the tests that call it go on to ExpectSite.

The only checks along that path are in CollapseGroup, which adds a failure when no group row ends in the wanted value, and in FocusDataRow, which adds one when the town has no such data row. They catch a missing Isparta, a missing 7 or a missing second load of İzmir, but not a missing Ankara, a surplus load or groups in the wrong order. Any of those reaches the picture comparison and comes out as differing pixels, which do not say whether the rows are wrong or the painting is.

The larger risk is the reference picture itself. If it is regenerated while the rows are wrong, the wrong rows become the expected result and the test passes from then on. A statement of the rows in the test is independent of the picture, so it keeps failing until the rows are right.

The filtered table has a weaker form of the same problem. It asserts ASSERT_EQ(3, Data()->RowCount()) and then compares the picture. Three rows are what the filter on İzmir should leave, but the count says nothing about which three. If the rows were two loads of İzmir and one of Ankara, the count would still be 3 and the assertion would pass. With the rows checked by town, the row at index 2 fails with "row 2 is not a load of İzmir", supposing Ankara comes last.

I want one way to write down expected rows and one function that compares them. An ExpectedRow is either a group row, named by the value it groups on, or a data row, named by its town. GroupOf and LoadOf build them, so an expected list reads much like the old comment. ExpectRows first compares the number of rows and then each row that both sides have, so a short table does not lead to reading past the end of either list.

For matching a group row I keep the test CollapseGroup already uses: a dynamic_cast to TvlGridGroupRow, then DisplayCaption ending in " : " and the value. I move it into IsGroupRowOf, so that the search for a group and the comparison of rows cannot drift apart. A data row is matched with IsData and GetDisplayText on the index of Sehir. FocusDataRow probably relies on the same text while the table is grouped by town, so a grouped column should still answer it.

The alternative is to add more reference pictures, for example one for a further collapsed group. That would need new image files, and it would repeat the weakness I am trying to remove, because a picture cannot say which rows it was supposed to contain. Comparing only RowCount in more places would be cheaper, but the filtered case shows how little a count proves.

GroupOnTwoLevels can now check the fully expanded rows before it collapses anything. ExpandedRows gives 14 rows: three for meter 7, four for 99 and seven for 1234. After Isparta and 7 are collapsed, CollapsedRows gives 10, since Rize, its load and the two loads of Isparta disappear. If the collapse of 7 silently did nothing, the table would hold 12 rows. Today that shows only in the pictures, whereas the new check reports 10 expected against 12 found and then names the rows that are out of place.

In the test over the looks I check the collapsed rows inside the loop, after SetLook and Relayout. A change of look should alter the painting and not the rows, and the SCOPED_TRACE already there names the look if that ever breaks. The test with the Office 2003 group rows gets the same check, because it changes the group row style and the summary layout before it paints.

The picture of the filter row over a grouped table needs more care. I do not know whether the groups stay expanded once the filter is applied, and I do not want the test to claim either answer by accident. So there I only check which towns have group rows: Ankara and İzmir must be present, Rize and Isparta must not. This holds for expanded and collapsed groups alike, because the condition is on meter 1234 and the other two towns belong to 7 and 99.

Three behaviours deserve tests of their own, without a reference picture. The first is collapsing a single group. Collapsing Ankara must remove just its one load, and expanding it must bring back the earlier list. Collapsing 99 must then remove Isparta, its only visible child. I stop there and do not expand 99 again, because what an outer group does to the state of its inner groups is a separate question. The same test checks that the painted site changes when Ankara collapses, which ties the rows to the paint without fixing what the paint looks like.

The other two filter the table grouped on two levels, once by town and once by meter. A filter on Ankara leaves 1234, Ankara and one load. A filter on meter 1234 leaves seven rows: 1234, Ankara with its load, and İzmir with its three. Both call FullExpand after the filter, so the expected lists do not depend on how expansion survives a rebuild of the groups. The town test then switches the filter off and expects all 14 rows back, which shows that filtering does not lose a group.

The order of the towns limits what I can safely state. Under meter 1234 Ankara comes before İzmir in any reasonable collation, so that order is safe. İzmir is different, since its order relative to Rize depends on how the dotted capital is compared. I therefore keep meter as the outer level in each full list, so that those towns never stand side by side under one parent.

CollapseGroup keeps its name and its effect, and now goes through SetGroupExpanded, which also serves ExpandGroup. The failure text for an unknown value stays "no group row". The three-row assertion in the filtered test stays too, in front of the check by town, so no existing check gets weaker. The calls on the grid are the ones the tests already make, except that SetExpanded and the filter's SetActive now also receive the opposite value.

@@ -1,6 +1,8 @@
 // Reference pictures of whole table views: a table grouped on two levels in
 // each look, the filter row and the new-item row, a filtered table with its
-// filter box, and the column sizing line during a header drag.
+// filter box, and the column sizing line during a header drag. The rows
+// behind the grouped and filtered pictures are checked by their values too,
+// so that wrong rows are told from wrong painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,22 +70,75 @@
     DC()->Groups()->FullExpand();
     Grid->SetBounds(0, 0, 420, 500);
     Relayout();
-    // Rows: 7, Rize, load; 99, Isparta, 2 loads; 1234, Ankara, load, İzmir, 3 loads.
+    ExpectRows(ExpandedRows());
     CollapseGroup(u"Isparta");
     CollapseGroup(u"7");
     FocusDataRow(u"İzmir", 1);
     Relayout();
   }
-  // Collapses the group row whose value reads AValue.
-  void CollapseGroup(const String& AValue) {
-    for (Integer I = 0; I < Data()->RowCount(); ++I) {
-      auto* R = dynamic_cast<TvlGridGroupRow*>(Data()->Rows(I));
-      if (R && R->DisplayCaption().ends_with(u" : " + AValue)) {
-        R->SetExpanded(false);
-        return;
+  // A row the table is meant to show: a group row by the value it groups
+  // on, a data row by its town.
+  struct ExpectedRow {
+    bool IsGroup;
+    String Text;
+  };
+  static ExpectedRow GroupOf(const String& AValue) { return {true, AValue}; }
+  static ExpectedRow LoadOf(const String& ATown) { return {false, ATown}; }
+  // The rows of GroupOnTwoLevels with every group expanded.
+  static std::vector<ExpectedRow> ExpandedRows() {
+    return {GroupOf(u"7"),      GroupOf(u"Rize"),    LoadOf(u"Rize"),
+            GroupOf(u"99"),     GroupOf(u"Isparta"), LoadOf(u"Isparta"), LoadOf(u"Isparta"),
+            GroupOf(u"1234"),   GroupOf(u"Ankara"),  LoadOf(u"Ankara"),
+            GroupOf(u"İzmir"),  LoadOf(u"İzmir"),    LoadOf(u"İzmir"),   LoadOf(u"İzmir")};
+  }
+  // The rows GroupOnTwoLevels leaves: 7 and Isparta collapsed.
+  static std::vector<ExpectedRow> CollapsedRows() {
+    return {GroupOf(u"7"),
+            GroupOf(u"99"),    GroupOf(u"Isparta"),
+            GroupOf(u"1234"),  GroupOf(u"Ankara"), LoadOf(u"Ankara"),
+            GroupOf(u"İzmir"), LoadOf(u"İzmir"),   LoadOf(u"İzmir"), LoadOf(u"İzmir")};
+  }
+  // Whether ARow is a group row whose value reads AValue.
+  static bool IsGroupRowOf(TvlCustomGridRow* ARow, const String& AValue) {
+    auto* R = dynamic_cast<TvlGridGroupRow*>(ARow);
+    return R && R->DisplayCaption().ends_with(u" : " + AValue);
+  }
+  // The table's rows, from the first to the last, are ARows.
+  void ExpectRows(const std::vector<ExpectedRow>& ARows) {
+    const Integer Expected = static_cast<Integer>(ARows.size());
+    EXPECT_EQ(Expected, Data()->RowCount());
+    for (Integer I = 0; I < Expected && I < Data()->RowCount(); ++I) {
+      const ExpectedRow& E = ARows[size_t(I)];
+      TvlCustomGridRow* R = Data()->Rows(I);
+      if (E.IsGroup) {
+        EXPECT_TRUE(IsGroupRowOf(R, E.Text)) << "row " << I << " is not the group row " << UTF16ToUTF8(E.Text);
+      } else {
+        EXPECT_TRUE(R->IsData() && R->GetDisplayText(Sehir->Index()) == E.Text)
+            << "row " << I << " is not a load of " << UTF16ToUTF8(E.Text);
       }
     }
-    ADD_FAILURE() << "no group row " << UTF16ToUTF8(AValue);
+  }
+  // The group row whose value reads AValue, nullptr when there is none.
+  TvlGridGroupRow* FindGroupRow(const String& AValue) {
+    for (Integer I = 0; I < Data()->RowCount(); ++I)
+      if (IsGroupRowOf(Data()->Rows(I), AValue)) return dynamic_cast<TvlGridGroupRow*>(Data()->Rows(I));
+    return nullptr;
+  }
+  void SetGroupExpanded(const String& AValue, Boolean AExpanded) {
+    if (TvlGridGroupRow* R = FindGroupRow(AValue))
+      R->SetExpanded(AExpanded);
+    else
+      ADD_FAILURE() << "no group row " << UTF16ToUTF8(AValue);
+  }
+  // Collapses or expands the group row whose value reads AValue.
+  void CollapseGroup(const String& AValue) { SetGroupExpanded(AValue, false); }
+  void ExpandGroup(const String& AValue) { SetGroupExpanded(AValue, true); }
+  // The site painted whole.
+  std::vector<uint32_t> SitePixels() {
+    std::vector<uint32_t> Pixels;
+    int W = 0, H = 0;
+    AppendSitePixels(Pixels, W, H);
+    return Pixels;
   }
   // Focuses the ANth data row (from 0) of the town ATown.
   void FocusDataRow(const String& ATown, Integer AN) {
@@ -115,6 +170,7 @@
     SCOPED_TRACE(Look);
     SetLook(Look);
     Relayout();
+    ExpectRows(CollapsedRows());
     ExpectSite(std::string("table-grouped-") + Look);
   }
 }
@@ -130,6 +186,7 @@
   View->OptionsView()->SetGroupRowStyle(grsOffice11);
   View->OptionsView()->SetGroupSummaryLayout(gslAlignWithColumns);
   Relayout();
+  ExpectRows(CollapsedRows());
   ExpectSite("table-grouped-office11-rows");
 }
 
@@ -157,6 +214,7 @@
   DC()->Filter()->SetActive(true);
   Relayout();
   ASSERT_EQ(3, Data()->RowCount());
+  ExpectRows({LoadOf(u"İzmir"), LoadOf(u"İzmir"), LoadOf(u"İzmir")});
   ExpectSite("table-filtered");
 }
 
@@ -173,7 +231,59 @@
   DC()->Filter()->SetActive(true);
   Data()->FilterRow()->SetSelected(true);
   Relayout();
+  // Only the towns of meter 1234 are left, expanded or not.
+  EXPECT_NE(nullptr, FindGroupRow(u"Ankara"));
+  EXPECT_NE(nullptr, FindGroupRow(u"İzmir"));
+  EXPECT_EQ(nullptr, FindGroupRow(u"Rize"));
+  EXPECT_EQ(nullptr, FindGroupRow(u"Isparta"));
   ExpectSite("table-grouped-filter-row");
+}
+
+// Collapsing one group takes away the rows under it and no others, which
+// changes the painted site; expanding it brings them back.
+TEST_F(TablePicturesTest, CollapsingAGroupHidesOnlyTheRowsUnderIt) {
+  GroupOnTwoLevels();
+  ExpectRows(CollapsedRows());
+  const std::vector<uint32_t> Before = SitePixels();
+  CollapseGroup(u"Ankara");
+  Relayout();
+  ExpectRows({GroupOf(u"7"), GroupOf(u"99"), GroupOf(u"Isparta"), GroupOf(u"1234"), GroupOf(u"Ankara"),
+              GroupOf(u"İzmir"), LoadOf(u"İzmir"), LoadOf(u"İzmir"), LoadOf(u"İzmir")});
+  EXPECT_TRUE(Before != SitePixels()) << "the collapsed group is painted as if expanded";
+  ExpandGroup(u"Ankara");
+  Relayout();
+  ExpectRows(CollapsedRows());
+  // An outer group hides the group rows under it as well.
+  CollapseGroup(u"99");
+  Relayout();
+  ExpectRows({GroupOf(u"7"), GroupOf(u"99"), GroupOf(u"1234"), GroupOf(u"Ankara"), LoadOf(u"Ankara"),
+              GroupOf(u"İzmir"), LoadOf(u"İzmir"), LoadOf(u"İzmir"), LoadOf(u"İzmir")});
+}
+
+// A filter on the inner level leaves the one meter that has the town;
+// switched off, it gives every group and load back.
+TEST_F(TablePicturesTest, FilteringATwoLevelGroupingByTown) {
+  GroupOnTwoLevels();
+  Sehir->DataBinding()->AddToFilter(nullptr, foEqual, Variant(String(u"Ankara")), u"Ankara");
+  DC()->Filter()->SetActive(true);
+  DC()->Groups()->FullExpand();
+  Relayout();
+  ExpectRows({GroupOf(u"1234"), GroupOf(u"Ankara"), LoadOf(u"Ankara")});
+  DC()->Filter()->SetActive(false);
+  DC()->Groups()->FullExpand();
+  Relayout();
+  ExpectRows(ExpandedRows());
+}
+
+// A filter on the outer level leaves that meter with both of its towns.
+TEST_F(TablePicturesTest, FilteringATwoLevelGroupingByMeter) {
+  GroupOnTwoLevels();
+  SeriNo->DataBinding()->AddToFilter(nullptr, foEqual, Variant(Integer(1234)), u"1234");
+  DC()->Filter()->SetActive(true);
+  DC()->Groups()->FullExpand();
+  Relayout();
+  ExpectRows({GroupOf(u"1234"), GroupOf(u"Ankara"), LoadOf(u"Ankara"), GroupOf(u"İzmir"), LoadOf(u"İzmir"),
+              LoadOf(u"İzmir"), LoadOf(u"İzmir")});
 }
 
 // A drag on the right edge of Şehir's header: the one-pixel inverted line
